Several mixer tests mix a stereo block and then compare only its left samples, often at one or two frames. A mixer that leaves the right side unwritten, sums it wrongly or lets a held voice leak into it would still pass. One-shots are not heard in any check, and no test changes the balance between blocks.

These tests should check both sides for summing, looping, one-shots, listener pause, delay, voice pause, pitch 0 and gain ramps, and also cover a balance change between blocks. Existing checks must stay at least as strict, and the mixer itself stays unchanged.

Mix is declared to write two floats per frame, left and then right, and to overwrite the buffer it is given. The tests I am looking at index that buffer almost entirely with size_t(k) * 2 or a literal such as 9 * 2. Those are left samples. The odd index next to each of them is not compared in these places, so half of what the mixer produces goes through unexamined.

The cause is a test fault, not a known mixer fault. I see no sign that the right side is wrong today. The trouble is that these assertions could not tell me if it became wrong, for example through an index slip in the add loop or a mix-up between lastLeft and lastRight. The work therefore belongs in the tests, and every new expectation has to follow from the declared behaviour and from values that the tests already rely on.

The one-shot check shows a second weakness beside the missing channel. The block is 16 frames long, the one-shot covers frames 0 to 4, and the only audible sample compared is frame 9, where the longer voice plays alone. Suppose the mixer dropped the one-shot without ever adding it to the output. Frame 4 would then hold 0.04 instead of 0.08, frame 9 would still hold 0.09, and frames 10 to 15 would still be silent. The present sample checks accept that result.

With the new expectations, frames 0 to 4 must hold twice the ramp and frames 5 to 9 the ramp itself. Frame 4 is expected at 0.08, so the 0.04 of a missing one-shot misses the 1e-6 tolerance by far. Frame 9 keeps its old expectation of 0.09 on the left and gains the same one on the right. The factor of two holds because both voices read the same ramp from its start, at the default gain and at centre pan.

For the repeated comparison I want two small helpers in the anonymous namespace. ExpectCentred compares one frame on both sides with a single value, and ExpectSilence demands exact zeros on both sides over a range of frames. Both take a short label, because a failure inside a helper reports the helper's own line, and the label, the side and the frame number then say which block was at fault. Writing the second comparison out by hand at each place would also work, but it invites the same omission the next time a case is added.

I keep the strictness of what is there. The samples that move to ExpectCentred are compared at 1e-6 today, so the helper uses 1e-6. The silence checks use EXPECT_EQ against 0.f, so ExpectSilence does the same and does not become a tolerance check. The summing test uses EXPECT_FLOAT_EQ, which is tighter than 1e-6 at 0.5, so I leave that test outside the helper and write its comparisons with the same macro.

Comparing both sides with one number has a limit of its own: it cannot show that the sides are kept apart. Two voices at gain 0.5 are expected to sum to 0.5 on the left, which means each contributes 0.25. Adding a right check of 0.5 is worthwhile, but a mixer that computed one sum and copied it to both channels would pass it. I therefore want a second pair in which one voice is panned to -1. That voice adds 0.25 on the left and nothing on the right, so the block must read 0.5 on the left and 0.25 on the right.

The looped block only needs the other channel. Its 25 frames are already compared one by one with the ramp value at k % 10, and I keep that expectation while applying it to both sides. I do not add a fractional pitch here. What a read between the last clip frame and the first one should give is a separate question, and these checks do not settle it.

In the listener pause test, the existing comment explains that a leaking held voice would turn 0.05 into 0.10 at frame 5. That reasoning is just as true on the right, but a leak there passes today, since only out[5 * 2] is read. I extend the check to all ten frames and both sides, each expected at 0.01 times k. For the block after the pause is lifted I leave the position check alone. Whether the resumed voice starts at full gain there probably follows from its untouched last gains, but that still has to be checked in the mixer, and a test should not guess it.

The delay test has eight frames with a delay of four. Today it compares the left of frames 0 to 4 and of frame 7, so frames 5 and 6 are skipped. The delay counts output frames, so frame k reads clip frame k - 4 from frame 4 on, and I can state all four audible frames with that one formula. For frame 6 this gives 0.02 on each side. The zeros before them go to ExpectSilence.

The same test then pauses the voice, mixes eight frames and throws the result away, looking only at the position. Voice::audible() is false while paused is set, so that block must be silent, and it costs little to keep the buffer and say so. The pitch 0 block is similar: it is checked at the left of frame 2 alone, although a constant 0.04 on the right would be the very fault its comment warns about. Both blocks are now expected silent over all eight frames.

For the gain ramp, I do not want to fix the whole curve more tightly than the test does now. It is enough to require that the right follows the left within 1e-6 on all 100 frames, since at centre pan both sides move between the same gains. The left checks stay as they are, and the equality carries them over to the right. The block after the ramp is then expected to be exactly silent in all ten frames on both sides, where today only the left of its first frame is compared.

That still leaves the two ramps moving together, so a mixer which ramped both sides with the left gains would go unnoticed. A separate test for a pan change closes this. After a first block at centre, pan goes to -1. The left target stays at 1, so the left must hold 1 through the next block, while the right starts above 0.9, passes near 0.5 at frame 50 and arrives at 0 on frame 99. If the right followed the left gains, frame 99 would read 1 there and fail. A following short block pins the settled state of 1 and 0.

What I want pinned down in the end is modest: the mixed frames in these tests are right on both sides, and the sides are independent where a voice makes them differ. All of it uses what Mixer.h already declares together with the existing Play and MixN helpers, so no other file is involved. The checks on playing, position and voiceCount in these places keep their present form.

@@ -39,6 +39,22 @@
     std::vector<float> out(size_t(frames) * 2, 123.f);
     m.Mix(out.data(), frames);
     return out;
+}
+
+// Expects `want` on the left and on the right of output frame k, as a mono clip at centre pan
+// gives it. `what` names the block in a failure message.
+void ExpectCentred(const std::vector<float>& out, int k, float want, const char* what) {
+    EXPECT_NEAR(out[size_t(k) * 2], want, 1e-6f) << what << ", left, frame " << k;
+    EXPECT_NEAR(out[size_t(k) * 2 + 1], want, 1e-6f) << what << ", right, frame " << k;
+}
+
+// Expects exact zeros on both sides of the output frames from `first` up to but not including
+// `end`.
+void ExpectSilence(const std::vector<float>& out, int first, int end, const char* what) {
+    for (int k = first; k < end; ++k) {
+        EXPECT_EQ(out[size_t(k) * 2], 0.f) << what << ", left, frame " << k;
+        EXPECT_EQ(out[size_t(k) * 2 + 1], 0.f) << what << ", right, frame " << k;
+    }
 }
 
 }  // namespace
@@ -105,14 +121,28 @@
     Play(m, dc, 1, 0.5f);
     Play(m, dc, 1, 0.5f);
     auto out = MixN(m, 4);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(out[size_t(k) * 2], 0.5f) << "left, frame " << k;
+        EXPECT_FLOAT_EQ(out[size_t(k) * 2 + 1], 0.5f) << "right, frame " << k;
+    }
+    // Each side has its own sum: a voice panned hard left adds 0.25 to the left and nothing to
+    // the right, so one sum copied to both sides would fail here.
+    Mixer sides(22050);
+    auto hardLeft = Play(sides, dc, 1, 0.5f);
+    hardLeft->pan = -1.f;
+    Play(sides, dc, 1, 0.5f);
+    out = MixN(sides, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(out[size_t(k) * 2], 0.5f) << "left, frame " << k;
+        EXPECT_FLOAT_EQ(out[size_t(k) * 2 + 1], 0.25f) << "right, frame " << k;
+    }
 }
 
 TEST(Mixer, LoopsWrapAndOneShotsEndAndAreDropped) {
     Mixer m(22050);
     auto looped = Play(m, Ramp(10), 1, 1, true);
     auto out = MixN(m, 25);
-    for (int k = 0; k < 25; ++k) EXPECT_NEAR(out[size_t(k) * 2], 0.01f * float(k % 10), 1e-6f) << k;
+    for (int k = 0; k < 25; ++k) ExpectCentred(out, k, 0.01f * float(k % 10), "looped");
     EXPECT_TRUE(looped->playing);
     // The 25 frames go round the 10-frame clip twice and stop 5 frames into the third pass.
     EXPECT_NEAR(looped->position, 5, 1e-9);
@@ -126,10 +156,11 @@
     m2.Add(shot);
     shot.reset();  // only the mixer holds the one-shot now
     out = MixN(m2, 16);
-    // The 5-frame one-shot overlaps frames 0 to 4 only, so frame 9 holds the last sample of the
-    // longer voice alone.
-    EXPECT_NEAR(out[9 * 2], 0.09f, 1e-6f);
-    for (int k = 10; k < 16; ++k) EXPECT_EQ(out[size_t(k) * 2], 0.f) << "silence after the end, frame " << k;
+    // The 5-frame one-shot overlaps frames 0 to 4 only. Both voices read the same ramp there, so
+    // the sum is twice the ramp; frames 5 to 9 hold the longer voice alone.
+    for (int k = 0; k < 5; ++k) ExpectCentred(out, k, 0.02f * float(k), "both voices");
+    for (int k = 5; k < 10; ++k) ExpectCentred(out, k, 0.01f * float(k), "longer voice alone");
+    ExpectSilence(out, 10, 16, "silence after the end");
     EXPECT_FALSE(once->playing);
     // A voice that reaches its end rewinds, so its next start is from the beginning.
     EXPECT_EQ(once->position, 0);
@@ -175,8 +206,9 @@
     auto out = MixN(m, 10);
     EXPECT_EQ(normal->position, 0);
     EXPECT_EQ(menu->position, 10);
-    // Were the held voice mixed in as well, frame 5 would read 0.05 twice and give 0.10.
-    EXPECT_NEAR(out[5 * 2], 0.05f, 1e-6f) << "only the exempt voice is heard";
+    // Were the held voice mixed in as well, on either side, frame 5 would read 0.05 twice and give
+    // 0.10 there.
+    for (int k = 0; k < 10; ++k) ExpectCentred(out, k, 0.01f * float(k), "only the exempt voice is heard");
     m.SetPaused(false);
     MixN(m, 10);
     EXPECT_EQ(normal->position, 10);
@@ -187,20 +219,20 @@
     auto v = Play(m, Ramp(100));
     v->delayFrames = 4;
     auto out = MixN(m, 8);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[size_t(k) * 2], 0.f);
-    EXPECT_NEAR(out[4 * 2], 0.0f, 1e-6f);
+    ExpectSilence(out, 0, 4, "during the delay");
     // The delay counts output frames: frame 4 reads clip frame 0 and frame 7 reads clip frame 3,
     // which leaves the position at 4.
-    EXPECT_NEAR(out[7 * 2], 0.03f, 1e-6f);
+    for (int k = 4; k < 8; ++k) ExpectCentred(out, k, 0.01f * float(k - 4), "after the delay");
     v->paused = true;
-    MixN(m, 8);
+    out = MixN(m, 8);
     EXPECT_EQ(v->position, 4);
+    ExpectSilence(out, 0, 8, "paused voice");
     v->paused = false;
     v->pitch = 0;
     out = MixN(m, 8);
     EXPECT_EQ(v->position, 4) << "pitch 0 stalls";
     // Holding the position at clip frame 4 could otherwise put out a constant 0.04.
-    EXPECT_EQ(out[2 * 2], 0.f) << "and is silent";
+    ExpectSilence(out, 0, 8, "pitch 0 is silent");
 }
 
 // A volume change between two blocks is spread over the next block instead of jumping.
@@ -216,8 +248,33 @@
     // The ramp has to arrive on the block's last frame: 1 - (k + 1) / 100 gives 0 at k = 99, while
     // 1 - k / 100 would leave 0.01 and fail.
     EXPECT_NEAR(out[99 * 2], 0.f, 1e-5f);
+    // At centre pan both sides move between the same gains, so the right follows the left.
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_NEAR(out[size_t(k) * 2 + 1], out[size_t(k) * 2], 1e-6f) << "frame " << k;
+    }
     out = MixN(m, 10);
-    EXPECT_EQ(out[0], 0.f);
+    ExpectSilence(out, 0, 10, "after the ramp");
+}
+
+// The two sides ramp on their own: moving a voice to the left fades the right and leaves the left
+// as it was.
+TEST(Mixer, PanChangesRampTheFarSideAlone) {
+    Mixer m(22050);
+    auto dc = AudioClip::Create("dc", 1, 22050, std::vector<float>(1000, 1.f));
+    auto v = Play(m, dc);
+    MixN(m, 100);
+    v->pan = -1.f;
+    auto out = MixN(m, 100);
+    for (int k = 0; k < 100; ++k) EXPECT_NEAR(out[size_t(k) * 2], 1.f, 1e-6f) << "left, frame " << k;
+    EXPECT_GT(out[1], 0.9f);
+    EXPECT_NEAR(out[50 * 2 + 1], 0.5f, 0.02f);
+    EXPECT_NEAR(out[99 * 2 + 1], 0.f, 1e-5f);
+    // The next block starts from the gains that the ramp arrived at.
+    out = MixN(m, 10);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_NEAR(out[size_t(k) * 2], 1.f, 1e-6f) << "left, frame " << k;
+        EXPECT_EQ(out[size_t(k) * 2 + 1], 0.f) << "right, frame " << k;
+    }
 }
 
 TEST(Mixer, StereoClipsKeepTheirChannels) {
